The histogram test in OpenClose writes out the same simulated library delivery twice and fills its four flat histograms bin by bin. State the delivery once, so that the expanded and the collapsed check are sure to exercise the same path. What the test checks must stay the same.

The test sends histograms to the host twice: once while the panel is expanded, and once after changePanelStatus has collapsed it. Each time it starts a std::thread that calls LxCtrlPanel::histogramCallback with a, b, c, d and host(), joins it, and then calls QCoreApplication::sendPostedEvents. The two copies match today, but nothing keeps them matching. The second one matters most, because it backs a negative check. If it lost the sendPostedEvents call, a wrongly posted histogram would stay in the queue and the expectation on histogram(0)[1] would still pass.

I put the thread, the join and the event flush into one local lambda, deliver, and call it in both phases. It captures by reference, so the second call sees the 9.0f written to a[0] and d[0] in between. A helper in the fixture would also work, but it would need the four arrays as parameters and only this test's two phases would use it. The callback has to stay on a separate thread, since the USB library calls it on its own thread and the host posts a copy of the bins to the GUI thread.

The fill loop only gives each array one constant value, so a sized QVector<float> says the same in its constructor. I pass constData(), which matches the const float* parameters and does not detach. The vectors outlive both calls, and the join ends each thread before the bins are changed or read again.

The inputs are unchanged. In the first delivery d holds 4.0f and c holds 3.0f in all 256 bins, so histogram(0)[0] is 1.0f and histogram(1)[0] is 0.75f under both forms. In the second, d[0] is 9.0f and the other bins of d stay at 4.0f. A delivery that got through would therefore scale histogram(0)[1] to 4/9, while the test expects 1.0f. The existing expectations already pin both phases down, so no new case is needed.

@@ -217,15 +217,15 @@
     if (hist->isCollapse())
         hist->changePanelStatus();
     host()->show();
-    float a[256], b[256], c[256], d[256];
-    for (int i = 0; i < 256; ++i) {
-        a[i] = 1.0f;
-        b[i] = 2.0f;
-        c[i] = 3.0f;
-        d[i] = 4.0f;
-    }
-    std::thread([&] { LxCtrlPanel::histogramCallback(a, b, c, d, host()); }).join();
-    QCoreApplication::sendPostedEvents();
+    QVector<float> a(256, 1.0f), b(256, 2.0f), c(256, 3.0f), d(256, 4.0f);
+    // Calls back on another thread, as the library does, then runs what was posted.
+    const auto deliver = [&] {
+        std::thread([&] {
+            LxCtrlPanel::histogramCallback(a.constData(), b.constData(), c.constData(), d.constData(), host());
+        }).join();
+        QCoreApplication::sendPostedEvents();
+    };
+    deliver();
     ASSERT_TRUE(hist->isVisible());
     // Last array first; the colour histograms share the scale of the tallest.
     const LxHistWidget* shown = hist->histWidget();
@@ -238,8 +238,7 @@
     hist->changePanelStatus();
     a[0] = 9.0f;
     d[0] = 9.0f;
-    std::thread([&] { LxCtrlPanel::histogramCallback(a, b, c, d, host()); }).join();
-    QCoreApplication::sendPostedEvents();
+    deliver();
     EXPECT_EQ(shown->histogram(0)[1], 1.0f) << "a delivery would have scaled it to 4/9";
     host()->hide();
 }
